Loading a long graph in one go makes the pyramid's level vectors grow step by step, although the final point count is known from the start. Size the levels for such a batch up front, to avoid repeated reallocation and leftover capacity. Frequent small appends must stay cheap.

extendTo receives count before it reads a point, but it makes no use of it for sizing. closeBlock creates a level when it first needs one and appends a single entry per push_back, so each vector grows through its own reallocation policy. On a first call with count = 140000, level 0 ends with 2187 entries. With a library that doubles capacity, that takes about 13 allocations and leaves room for 4096 entries. The levels above repeat the pattern on a smaller scale.

The size of every level follows from count: count / kBlock gives level 0, and each further division by kFanOut gives the next. For 140000 points that is 2187, 273, 34 and 4 entries, and the next division gives 0, which ends the loop. Reserving these sizes means one allocation per level and typically no slack. An unconditional reserve would be simpler, but it would harm a live graph: each call that completes one more block could reallocate level 0 to an exact size and copy everything again. I therefore reserve only when the needed size is more than twice the current capacity. With capacity 4096 and 4097 entries needed, push_back handles the growth as it does today.

Reserving requires the level vectors to exist, so extendTo now creates them, and the two creation checks in closeBlock become redundant. This is safe because a level is created only if its needed size is at least 1, so it holds an entry by the time extendTo returns. closeBlock carries a span up only after a level reaches a multiple of kFanOut, and the level above then has a needed size of at least 1 as well. A count below kBlock creates no level, and a count at or below covered neither creates nor reserves anything, since those entries already exist.

The pushed spans and their order do not change, so range results should stay the same. bytes() probably reports a smaller figure after a bulk load, because it measures the memory held. A test should compare range after one large extendTo with range after many small ones over the same points, including counts around 64 and 512, where level 0 and level 1 first appear.

@@ -21,6 +21,18 @@
 
 void MinMaxPyramid::extendTo(const QCPGraphData *points, int count)
 {
+    // Creates every level this call will reach, so closeBlock only has to append. A level is sized
+    // up front when it needs more than twice its capacity; smaller steps are left to the vector's
+    // own growth, because an exact reserve on each append would reallocate again and again.
+    // Example: a first call with count 140000 reserves 2187, 273, 34 and 4 entries.
+    std::size_t level = 0;
+    for (int needed = count / kBlock; needed > 0; needed /= kFanOut) {
+        if (level == levels.size())
+            levels.emplace_back();
+        auto &entries = levels[level++];
+        if (std::size_t(needed) > 2 * entries.capacity())
+            entries.reserve(std::size_t(needed));
+    }
     // Starting at covered means repeated calls read only new points; a count at or below covered
     // reads nothing.
     for (int i = covered; i < count; ++i) {
@@ -45,14 +57,11 @@
 {
     Span span{points[block * kBlock].value, points[block * kBlock].value};
     scanPoints(points, block * kBlock, (block + 1) * kBlock, span);
-    if (levels.empty())
-        levels.emplace_back();
+    // extendTo has already created every level that this block can reach.
     levels[0].push_back(span);
     // Example: the 8th block adds level 1's first entry, and the 64th block fills level 1 to 8
     // entries and so adds level 2's first.
     for (std::size_t level = 0; levels[level].size() % kFanOut == 0; ++level) {
-        if (level + 1 == levels.size())
-            levels.emplace_back();
         const auto &below = levels[level];
         Span up = below[below.size() - kFanOut];
         for (std::size_t k = below.size() - kFanOut; k < below.size(); ++k) {
